sanitize_player_name and sanitize_irc_nick each carry their own loop that filters a name down to its permitted characters. Each also spells out a fallback name that settings_defaults writes a second time. A change to the filtering or to a default name therefore has to be made twice, and a missed copy would let the start value and the fallback drift apart. Have the filtering rule and the two default names each stated once. Both sanitisers must keep giving the results they give today, including blanks, length limits, the leading letter of a nick and empty results.

The two sanitisers do nearly the same work. sanitize_player_name walks the player_name field up to its size or the terminator, keeps what is_name_char accepts, and stops at size - 1 characters. sanitize_irc_nick walks a 32-byte nick in the same way and stops at MAX_KEPT, which is 15. Each fills its own local buffer, terminates it and copies the outcome back. They differ in three respects: the limit, the treatment of a blank, and what happens after the filtering.

The fallback names are duplicated as well. "DUKE" stands in the initialiser in settings_defaults and again at the end of sanitize_player_name, and "DukePlayer" stands in that initialiser and again in sanitize_irc_nick. Nothing ties the two copies of either name together, so changing one would quietly give a fresh record one name and an emptied field another. DEFAULT_IRC_SERVER and DEFAULT_IRC_PORT already show how this file names such values, so DEFAULT_PLAYER_NAME and DEFAULT_IRC_NICK belong beside them.

For the filtering I want one helper, keep_name_chars, right after is_name_char. It takes the field, its size, the largest number of characters to keep, and the character that replaces a blank. The player name passes '_' and the nick passes '\0'. As is_name_char rejects '\0', a blank in a nick is dropped without a second branch. A boolean parameter would also work, but the call would say less about what becomes of the blank. Converting blanks in a separate pass before filtering would bring back a second loop over the player name, so I leave that out.

The helper can work in place. The write position advances only when a character is kept, so it never passes the read position and no unread character is overwritten. That makes the local buffer in sanitize_player_name unnecessary. The terminator goes to name[kept], so the limit must be below the field size: the player name passes size - 1, and the nick passes 15 for a field of 32 bytes. I state that condition in the helper's comment, because a later caller could otherwise write one byte past the field.

The nick still needs a small buffer in one case. When the first kept character is not a letter, "D" has to go in front, and text_copy and text_append make no promise about overlapping source and destination. So I copy the kept text aside, write "D" into the field and append the copy. A nick that already starts with a letter needs nothing after the filtering.

A player name of "Duke Nukem!" gives "Duke_Nukem" under the present loop: the blank becomes an underscore and the exclamation mark is dropped. With the helper and '_' it gives the same text. A nick of "7 up" is filtered to "7up" today and then becomes "D7up", since '7' is not a letter. With the helper the field holds "7up" after filtering, and the prefix step again makes it "D7up". A player name of "!!!" keeps zero characters and ends as "DUKE" both ways.

In settings_defaults the two names can no longer sit in the brace initialiser, because a char array member accepts a string literal there but not a named array. I leave those two positions empty and fill them with text_copy, as the server and port are filled directly below. The named arrays are constant-initialised, so they are ready even if settings_defaults runs during static initialisation. The order of the remaining initialiser values must not shift, as they are positional.

Callers in the console, IRC and lobby code keep the same functions and signatures, so nothing outside has to follow. Tests should pin the boundaries that a shared loop could blur: a full player name keeps 23 characters, and a nick of sixteen digits becomes "D" plus the first 15 of them. They should also check that a blank becomes an underscore in a player name but disappears from a nick, and that a name with no permitted characters yields the same text as the default record.

@@ -12,8 +12,23 @@
 
 const char DEFAULT_IRC_SERVER[] = "irc.dal.net";  // DALnet's round-robin name
 const char DEFAULT_IRC_PORT[] = "6667";
+const char DEFAULT_PLAYER_NAME[] = "DUKE";
+const char DEFAULT_IRC_NICK[] = "DukePlayer";
 
 bool is_name_char(char c) { return ascii_is_letter(c) || ascii_is_digit(c) || c == '_' || c == '-'; }
+
+// Reduces name (a field of size bytes) in place to its name characters, at most max_kept of
+// them, and returns how many it kept. max_kept must be below size. A blank becomes for_blank,
+// or is dropped when that is '\0'.
+size_t keep_name_chars(char* name, size_t size, size_t max_kept, char for_blank) {
+  size_t kept = 0;
+  for (size_t i = 0; i < size && name[i] != '\0' && kept < max_kept; ++i) {
+    const char c = name[i] == ' ' ? for_blank : name[i];
+    if (is_name_char(c)) name[kept++] = c;
+  }
+  name[kept] = '\0';
+  return kept;
+}
 
 // TALVEX_IRC_SERVER may be a host, "host:port" or "[v6]:port"; set but empty means that
 // no IRC server is configured. TALVEX_IRC_PORT, when set and not empty, wins for the port.
@@ -49,8 +64,10 @@
 }
 
 Settings settings_defaults() {
-  Settings s = {"DUKE", "duke3d_w32.exe", "", "DukePlayer", "", "", "23514", "23513", "23514",
+  Settings s = {"", "duke3d_w32.exe", "", "", "", "", "23514", "23513", "23514",
                 "", "", 4, "", 0, "", 0, "", "", 0, 0, 0, 0, -1};
+  text_copy(s.player_name, sizeof(s.player_name), DEFAULT_PLAYER_NAME);
+  text_copy(s.irc_nick, sizeof(s.irc_nick), DEFAULT_IRC_NICK);
   text_copy(s.irc_server, sizeof(s.irc_server), DEFAULT_IRC_SERVER);
   text_copy(s.irc_port, sizeof(s.irc_port), DEFAULT_IRC_PORT);
   apply_irc_environment(&s);
@@ -78,35 +95,18 @@
 void sanitize_player_name() {
   char* name = g_settings.player_name;
   const size_t size = sizeof(g_settings.player_name);
-  char clean[sizeof(g_settings.player_name)];
-  size_t kept = 0;
-  for (size_t i = 0; i < size && name[i] != '\0' && kept < size - 1; ++i) {
-    char c = name[i];
-    if (c == ' ') {
-      clean[kept++] = '_';
-    } else if (is_name_char(c)) {
-      clean[kept++] = c;
-    }
-  }
-  clean[kept] = '\0';
-  text_copy(name, size, kept ? clean : "DUKE");
+  if (keep_name_chars(name, size, size - 1, '_') == 0) text_copy(name, size, DEFAULT_PLAYER_NAME);
 }
 
 void sanitize_irc_nick(char* nick32) {
   constexpr size_t SIZE = 32;
   constexpr size_t MAX_KEPT = 15;
-  char kept_text[MAX_KEPT + 1];
-  size_t kept = 0;
-  for (size_t i = 0; i < SIZE && nick32[i] != '\0' && kept < MAX_KEPT; ++i) {
-    if (is_name_char(nick32[i])) kept_text[kept++] = nick32[i];
+  if (keep_name_chars(nick32, SIZE, MAX_KEPT, '\0') == 0) {
+    text_copy(nick32, SIZE, DEFAULT_IRC_NICK);
+  } else if (!ascii_is_letter(nick32[0])) {
+    char kept_text[MAX_KEPT + 1];
+    text_copy(kept_text, sizeof(kept_text), nick32);
+    text_copy(nick32, SIZE, "D");
+    text_append(nick32, SIZE, kept_text);
   }
-  kept_text[kept] = '\0';
-  char result[MAX_KEPT + 2] = "";
-  if (kept == 0) {
-    text_copy(result, sizeof(result), "DukePlayer");
-  } else {
-    if (!ascii_is_letter(kept_text[0])) text_copy(result, sizeof(result), "D");
-    text_append(result, sizeof(result), kept_text);
-  }
-  text_copy(nick32, SIZE, result);
 }
